The water code reads its settings array under two numberings. IWaterFrame counts from one through a pointer shifted back by one, while MapWaterWantedTechnique and MapWaterUpdate count from zero, so the same setting is v[7] in one place and values[6] in another. IWaterFrame is also one long function in which transforms, colours, shader constants and the noise clock share the same locals. Please give the settings a single numbering with readable names, and split the per-update work into separate steps. The water must look and move exactly as it does today, and callers must notice nothing.

The awkward spot is the line `const float* v = p.values - 1` in IWaterFrame. From there on, every setting in that function carries an index one higher than its real position, so v[6] is values[5]. The comment above the line has to warn that MapWaterWantedTechnique indexes the same array from zero. MapWaterUpdate also counts from zero, because it reads values[0] for the waves.

This matters whenever somebody follows a setting through the file. The fresnel value is values[6] where the technique is picked and v[7] where the shader constant is set. The perturbation strength is values[2] in the first place and v[3] in the second. A reader who copies an index from one function to the other gets a neighbouring setting, and the compiler has no way to object, since each entry is a float. The existing test of MapWaterWantedTechnique passes fields called v7, v8 and v3, so the one-based habit has already spread beyond this function.

The shifted pointer has a smaller defect as well. If values is the start of its array, which it probably is, then `p.values - 1` points before the first element, and C++ leaves the mere formation of such a pointer undefined. It does no harm in practice, but there is no reason to keep it once the numbering is uniform.

The second problem is the shape of IWaterFrame. One body places the disc, advances two drift offsets, maps up to four texture layers, sets the displacement strength, refreshes the flat colour, uploads shader constants and runs the noise clock. All of that hangs on the locals t, v and alpha. The part for one layer can only be understood after checking which of those locals it uses and what the texture stack holds at that point.

I start with an unscoped enum over the positions in values, EWaterValue, running from the wave height at 0 to the specular size at 8. Unscoped enumerators index an array without a cast, which keeps expressions such as `p.values[WATER_VALUE_FRESNEL]` short. Named fields in MapWaterParams would be nicer still, but that struct is declared in a header, and other code probably fills the array by position. Renaming at the point of use gives the readability without touching that agreement.

For the split, I turn the existing blocks into functions and let IWaterFrame become the sequence of calls. Each step keeps its own technique test, such as `m_technique == 4` for the specular highlight. The alternative is to have IWaterFrame branch on the technique and call only what applies, but the conditions overlap: the reflection needs 1 and up, the perturbation 2 and up, the flat colour 1 and 2, the constants 3 and 4. Spelling that out in the caller would bring back much of the tangle, whereas a test inside the step says next to the code when that code runs.

The texture mappings contain real duplication. The pattern, the perturbation and the noise all set the identity, scale, undo the view and store the result in a model slot, and the first two also translate by a drift offset. One helper, IWaterMapWorld, can do this from a slot, an offset and a scale. The noise has no drift, so it passes a zero offset. Translating the identity by zero leaves the identity, so the noise matrix does not change even though one more call is made.

IWaterMapProjection is the other kind of mapping, and today it leaves its result on the texture stack for the caller to copy into a slot. I give it the model and the slot too, so that both helpers finish the same way and no step can forget the copy. Its comment says that callers wrap it in a push and pop. That becomes inaccurate, because the push and pop now sit in IWaterFrame around all four mapping steps, so the comment has to say so.

The order of the work is the part I want to preserve strictly. The model colour is set first, and the early return for two fully transparent colours comes before any offset or clock moves. The drift therefore still pauses while nothing is drawn. After that come the disc, the pattern, the reflection, the specular highlight and the perturbation or noise, then the flat colour, the constants and the noise clock. The noise clock must stay behind the early return as well, because the comment there promises that it pauses.

The limited alpha value is the one local shared by two later steps. It goes into the flat colour for techniques 1 and 2 and into the absorption constant for 3 and 4. I prefer a tiny function of the settings to a parameter handed through IWaterFrame, because the limit then has a single definition and neither step depends on the other. An alpha of 0 still becomes 1, and 255 still becomes 254.

To check the arithmetic, take a pattern scale of 4, a pattern speed of 3, a windX of 2 and a dt of 0.5. Today v[5] is 4 and gives a scale of 0.001, and v[6] is 3 and adds 2 * 0.5 * 0.01 * 3 = 0.03 to the x offset. Under the new names the same entries are values[4] and values[5], the factors are multiplied in the same order, and the results are again 0.001 and 0.03. Keeping the order of the multiplications matters, since a regrouping could change the last bit of a running sum.

The highlight works out the same way. With a specular size of 1, the present code reads v[9] and gets f = 0.5, and a sun at px = 0.4 shifts the mapping by -0.1. The new code reads values[8], which is the same entry, and arrives at the same two numbers. A size of 0 keeps its special case and still gives f = 0, so no division by zero can appear.

The displacement strength deserves its own step because its choice of slots is easy to break. Technique 2 stores it on slot 2, while techniques 3 and 4 store it on slots 1 and 0, and technique 4 also on slot 3. It runs only when the technique is at least 2, directly after the perturbation layer has been mapped, as it does now. The strength may be zero or negative, so I leave it unclamped.

As for tests, the existing cases for MapWaterWantedTechnique pin the three entries that pick a technique: a positive fresnel value gives 3, or 4 with a nonzero specular strength, and otherwise a positive perturbation strength gives 2, with 1 as the rest. A useful addition would reset the clocks, update once with a dt of 0 and a level of 100, and expect MapWaterGetLevel to return -100 whatever the wave height is. The model's texture transforms before and after a step with wind would be the strongest check that the split changes nothing. That needs a device the test can create, which still has to be checked.

@@ -38,6 +38,18 @@
 // together.
 constexpr uint32_t WATER_DISC_FVF = GR_FVF_POSITION | GR_FVF_NORMAL;
 constexpr uint32_t WATER_SORT = 5;
+// Where each setting lies in MapWaterParams::values.
+enum EWaterValue : uint32_t {
+    WATER_VALUE_WAVE_HEIGHT,
+    WATER_VALUE_PERTURBATION_SCALE, // the scale of the noise in technique 1
+    WATER_VALUE_PERTURBATION_STRENGTH,
+    WATER_VALUE_PERTURBATION_SPEED,
+    WATER_VALUE_PATTERN_SCALE,
+    WATER_VALUE_PATTERN_SPEED,
+    WATER_VALUE_FRESNEL,
+    WATER_VALUE_SPECULAR_STRENGTH,
+    WATER_VALUE_SPECULAR_SIZE,
+};
 // The last two are fixed numbers the programs read: no other part supplies them.
 const char* const WATER_CONSTANTS[6] = {"waterAbsorption",    "waterFresnel", "waterPattern",
                                         "waterSpecularColor", "grZhot",       "grOne"};
@@ -391,14 +403,26 @@
 }
 
 // The projective mapping of projected positions onto 0..1, offset and scaled.
-void IWaterMapProjection(const Coord2f& offset, const Coord2f& scale) {
-    // Leaves its result on the texture stack without pushing, so callers wrap it in a push and pop
-    // and copy it to a model slot straight afterwards.
+void IWaterMapProjection(MapWater* w, uint32_t slot, const Coord2f& offset, const Coord2f& scale) {
+    // Overwrites the top of the texture stack without pushing: IWaterFrame holds a level open
+    // around all the mapping steps.
     float s[2];
     GrTransformGetProjectionScale(s);
     GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
     GrTransformMapRect(GR_TRANSFORM_TEXTURE, {-s[0], -s[1], s[0], s[1]}, {0, 0, 1, 1}, offset,
                        scale, true);
+    GrModelSetTextureTransform(w->model, slot);
+}
+
+// Ties a texture to the world. The offset counts repeats of the texture, the scale repeats per
+// world unit. Uses the texture stack as IWaterMapProjection does.
+void IWaterMapWorld(MapWater* w, uint32_t slot, const Coord2f& offset, float scale) {
+    GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE, {offset.x, offset.y, 0});
+    GrTransformScaleXyz(GR_TRANSFORM_TEXTURE, {scale, scale, scale});
+    // Without undoing the view the texture would slide along with the camera.
+    GrTransformMultiplyInverseView(GR_TRANSFORM_TEXTURE);
+    GrModelSetTextureTransform(w->model, slot);
 }
 
 void IWaterSetConstant(uint32_t id, float a, float b, float c, float d) {
@@ -406,44 +430,33 @@
     GrDeviceSetConstant(nullptr, id, v);
 }
 
-// Needs the model from IWaterChoose in the same update.
-void IWaterFrame(MapWater* w, float dt, const Coord3f& cam, const Coord3f& sun, uint32_t sunColor,
-                 const MapWaterParams& p) {
-    GrModelSetColor(w->model, IWaterArgb(p.color2));
-    // With both colours fully transparent nothing is queued. Returning here also pauses the drift
-    // offsets and the noise clock, while the wave phases go on in MapWaterUpdate.
-    if (p.color1[3] == 0 && p.color2[3] == 0) {
-        w->drawn = false;
-        return;
-    }
-    w->drawn = true;
-    const uint32_t t = w->m_technique;
-    // Shifted by one, so v[6] here is values[5]; MapWaterWantedTechnique indexes the same array
-    // from zero.
-    const float* v = p.values - 1; // v[1]..v[9]
+// Moves the disc to the height that MapWaterUpdate has settled.
+void IWaterPlaceDisc(MapWater* w) {
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, {0, 0, w->z});
     GrModelSetWorldTransform(w->model, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
-
-    GrTransformPush(GR_TRANSFORM_TEXTURE);
-    s_patternOffset.x += p.windX * dt * 0.01f * v[6];
-    s_patternOffset.y += p.windY * dt * 0.01f * v[6];
-    GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
-    GrTransformTranslate(GR_TRANSFORM_TEXTURE, {s_patternOffset.x, s_patternOffset.y, 0});
-    // Texture repeats per world unit: v[5] = 4 gives 0.001, one repeat in 1000 units.
-    float s = v[5] * 0.00025f;
-    GrTransformScaleXyz(GR_TRANSFORM_TEXTURE, {s, s, s});
-    // Undoing the view ties the pattern to the world; without it the pattern would slide along
-    // with the camera.
-    GrTransformMultiplyInverseView(GR_TRANSFORM_TEXTURE);
-    GrModelSetTextureTransform(w->model, 0);
-    if (t >= 1) {
-        IWaterMapProjection({0, 0}, {1, 1});
-        GrModelSetTextureTransform(w->model, 1);
-    }
-    if (t == 4) {
+}
+
+void IWaterMapPattern(MapWater* w, float dt, const MapWaterParams& p) {
+    const float speed = p.values[WATER_VALUE_PATTERN_SPEED];
+    s_patternOffset.x += p.windX * dt * 0.01f * speed;
+    s_patternOffset.y += p.windY * dt * 0.01f * speed;
+    // A setting of 4 gives 0.001, one repeat in 1000 units.
+    const float scale = p.values[WATER_VALUE_PATTERN_SCALE] * 0.00025f;
+    IWaterMapWorld(w, 0, s_patternOffset, scale);
+}
+
+void IWaterMapReflection(MapWater* w) {
+    if (w->m_technique >= 1)
+        IWaterMapProjection(w, 1, {0, 0}, {1, 1});
+}
+
+// Centres the highlight where the surface mirrors the sun.
+void IWaterMapSpecular(MapWater* w, const Coord3f& cam, const Coord3f& sun,
+                       const MapWaterParams& p) {
+    if (w->m_technique == 4) {
         float R = w->radius;
         // The sun lies at distance R from the camera against the direction sun. Its z is then
         // mirrored about the water height, z' = 2 * w->z - z, giving the point where its
@@ -454,57 +467,62 @@
         GrTransformProjectPoints(1, q);
         // A zero w would divide by zero; the highlight is then placed at the screen centre.
         float px = q[0][3] != 0 ? q[0][0] / q[0][3] : 0, py = q[0][3] != 0 ? q[0][1] / q[0][3] : 0;
-        // A larger v[9] gives a smaller factor and so a wider highlight. With v[9] = 1, f is 0.5,
-        // and a sun at px = 0.4 shifts the mapping by -0.5 * 0.5 * 0.4 = -0.1, which brings the
-        // texture centre onto it. Zero collapses the mapping to a point.
-        float f = v[9] != 0 ? 1 / (2 * v[9]) : 0;
-        IWaterMapProjection({-0.5f * f * px, -0.5f * f * py}, {f, f});
-        GrModelSetTextureTransform(w->model, 3);
-    }
-    if (t >= 2) {
+        // A larger size gives a smaller factor and so a wider highlight. With a size of 1, f is
+        // 0.5, and a sun at px = 0.4 shifts the mapping by -0.5 * 0.5 * 0.4 = -0.1, which brings
+        // the texture centre onto it. Zero collapses the mapping to a point.
+        const float size = p.values[WATER_VALUE_SPECULAR_SIZE];
+        float f = size != 0 ? 1 / (2 * size) : 0;
+        IWaterMapProjection(w, 3, {-0.5f * f * px, -0.5f * f * py}, {f, f});
+    }
+}
+
+// How far the perturbation displaces the other textures; for techniques 2 to 4.
+void IWaterSetDisplacement(MapWater* w, float strength) {
+    GrTransformPush(GR_TRANSFORM_AUX);
+    GrTransformSetIdentity(GR_TRANSFORM_AUX);
+    // Any strength from the settings, 0 and below included.
+    float b = strength * 0.04f;
+    GrTransformScaleXyz(GR_TRANSFORM_AUX, {b, b, b});
+    // The strength goes to slot 2, the perturbation's, in technique 2. Techniques 3 and 4 set it on
+    // the slots of the textures being displaced: 1 for the reflection, 0 for the pattern and, in 4,
+    // also 3 for the specular.
+    if (w->m_technique == 2) {
+        GrModelSetAuxTransform(w->model, 2);
+    } else {
+        GrModelSetAuxTransform(w->model, 1);
+        GrModelSetAuxTransform(w->model, 0);
+        if (w->m_technique == 4)
+            GrModelSetAuxTransform(w->model, 3);
+    }
+    GrTransformPop(GR_TRANSFORM_AUX, 1);
+}
+
+// Slot 2 holds the perturbation, or the noise in technique 1.
+void IWaterMapPerturbation(MapWater* w, float dt, const MapWaterParams& p) {
+    const float scale = p.values[WATER_VALUE_PERTURBATION_SCALE];
+    if (w->m_technique >= 2) {
         // Subtracted, where the pattern offset is added, so the two layers drift against each
         // other.
-        s_perturbationOffset.x -= p.windX * dt * 0.02f * v[4];
-        s_perturbationOffset.y -= p.windY * dt * 0.02f * v[4];
-        GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
-        GrTransformTranslate(GR_TRANSFORM_TEXTURE,
-                             {s_perturbationOffset.x, s_perturbationOffset.y, 0});
-        float k = v[2] * 0.0005f;
-        GrTransformScaleXyz(GR_TRANSFORM_TEXTURE, {k, k, k});
-        GrTransformMultiplyInverseView(GR_TRANSFORM_TEXTURE);
-        GrModelSetTextureTransform(w->model, 2);
-        GrTransformPush(GR_TRANSFORM_AUX);
-        GrTransformSetIdentity(GR_TRANSFORM_AUX);
-        // Any strength from the settings, 0 and below included.
-        float b = v[3] * 0.04f;
-        GrTransformScaleXyz(GR_TRANSFORM_AUX, {b, b, b});
-        // The strength goes to slot 2, the perturbation's, in technique 2. Techniques 3 and 4 set
-        // it on the slots of the textures being displaced: 1 for the reflection, 0 for the pattern
-        // and, in 4, also 3 for the specular.
-        if (t == 2) {
-            GrModelSetAuxTransform(w->model, 2);
-        } else {
-            GrModelSetAuxTransform(w->model, 1);
-            GrModelSetAuxTransform(w->model, 0);
-            if (t == 4)
-                GrModelSetAuxTransform(w->model, 3);
-        }
-        GrTransformPop(GR_TRANSFORM_AUX, 1);
-    } else if (t == 1) {
-        // The noise has no drift of its own, as its motion comes from the layer changes below.
-        GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
-        float k = v[2] * 0.001f;
-        GrTransformScaleXyz(GR_TRANSFORM_TEXTURE, {k, k, k});
-        GrTransformMultiplyInverseView(GR_TRANSFORM_TEXTURE);
-        GrModelSetTextureTransform(w->model, 2);
-    }
-    GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
-
-    // Limited to 1..254, so 0 becomes 1 and 255 becomes 254. The limited value goes into both the
-    // colour texture and the absorption constant.
-    uint8_t alpha = p.color1[3] < 1 ? 1 : p.color1[3] > 254 ? 254 : p.color1[3];
-    if (t == 1 || t == 2) {
-        const uint8_t color[4] = {p.color1[0], p.color1[1], p.color1[2], alpha};
+        const float speed = p.values[WATER_VALUE_PERTURBATION_SPEED];
+        s_perturbationOffset.x -= p.windX * dt * 0.02f * speed;
+        s_perturbationOffset.y -= p.windY * dt * 0.02f * speed;
+        IWaterMapWorld(w, 2, s_perturbationOffset, scale * 0.0005f);
+        IWaterSetDisplacement(w, p.values[WATER_VALUE_PERTURBATION_STRENGTH]);
+    } else if (w->m_technique == 1) {
+        // The noise has no drift of its own, as its motion comes from IWaterAdvanceNoise.
+        IWaterMapWorld(w, 2, {0, 0}, scale * 0.001f);
+    }
+}
+
+// Limited to 1..254, so 0 becomes 1 and 255 becomes 254. The limited value goes into both the
+// colour texture and the absorption constant.
+uint8_t IWaterAbsorptionAlpha(const MapWaterParams& p) {
+    return p.color1[3] < 1 ? 1 : p.color1[3] > 254 ? 254 : p.color1[3];
+}
+
+void IWaterSetFlatColor(MapWater* w, const MapWaterParams& p) {
+    if (w->m_technique == 1 || w->m_technique == 2) {
+        const uint8_t color[4] = {p.color1[0], p.color1[1], p.color1[2], IWaterAbsorptionAlpha(p)};
         // Compares after limiting, so a change from 254 to 255 uploads nothing. The new colour is
         // copied into the existing texture because the materials already refer to it; replacing
         // the handle would mean rebuilding them.
@@ -515,7 +533,10 @@
             HandleClose(fresh);
         }
     }
-    if (t == 3 || t == 4) {
+}
+
+void IWaterSetConstants(MapWater* w, uint32_t sunColor, const MapWaterParams& p) {
+    if (w->m_technique == 3 || w->m_technique == 4) {
         if (!w->constantsKnown) {
             for (uint32_t i = 0; i < 6; ++i)
                 w->constantIds[i] = GrMatConstGetId(WATER_CONSTANTS[i]);
@@ -523,23 +544,27 @@
         }
         // Constants are red first while the colours are blue first, hence the indices 2, 1, 0.
         IWaterSetConstant(w->constantIds[0], p.color1[2] / 255.0f, p.color1[1] / 255.0f,
-                          p.color1[0] / 255.0f, alpha / 255.0f);
+                          p.color1[0] / 255.0f, IWaterAbsorptionAlpha(p) / 255.0f);
         IWaterSetConstant(w->constantIds[2], p.color2[2] / 255.0f, p.color2[1] / 255.0f,
                           p.color2[0] / 255.0f, p.color2[3] / 255.0f);
-        IWaterSetConstant(w->constantIds[1], v[7], v[7], v[7], v[7]);
+        const float fresnel = p.values[WATER_VALUE_FRESNEL];
+        IWaterSetConstant(w->constantIds[1], fresnel, fresnel, fresnel, fresnel);
         IWaterSetConstant(w->constantIds[4], 0, 0, 1, 0);
         IWaterSetConstant(w->constantIds[5], 1, 1, 1, 1);
-        if (t == 4) {
-            // Joins the specular strength with the step from bytes to 0..1: v[8] = 1 turns a full
-            // channel of 255 into 1.0, v[8] = 2 into 2.0.
-            float k = v[8] / 255.0f;
+        if (w->m_technique == 4) {
+            // Joins the specular strength with the step from bytes to 0..1: a strength of 1 turns
+            // a full channel of 255 into 1.0, a strength of 2 into 2.0.
+            float k = p.values[WATER_VALUE_SPECULAR_STRENGTH] / 255.0f;
             IWaterSetConstant(w->constantIds[3], float((sunColor >> 16) & 0xFF) * k,
                               float((sunColor >> 8) & 0xFF) * k, float(sunColor & 0xFF) * k, 1.0f);
         }
     }
-    // At v[2] = 0 the noise scale is zero and the layer shows no detail, so the clock stands
-    // still. Otherwise all 32 layers pass in 3 units of dt; a dt of 0.1 moves about 1.07 layers.
-    if (t == 1 && v[2] != 0) {
+}
+
+void IWaterAdvanceNoise(MapWater* w, float dt, const MapWaterParams& p) {
+    // At a noise scale of zero the layer shows no detail, so the clock stands still. Otherwise all
+    // 32 layers pass in 3 units of dt; a dt of 0.1 moves about 1.07 layers.
+    if (w->m_technique == 1 && p.values[WATER_VALUE_PERTURBATION_SCALE] != 0) {
         s_noiseTime = std::fmod(s_noiseTime + dt * 32 / 3, 32.0f);
         uint32_t layer = uint32_t(s_noiseTime) & 31;
         if (layer != s_noiseLayer) {
@@ -548,6 +573,33 @@
             GrModelSetMaterial(w->model, w->materials[layer]);
         }
     }
+}
+
+// Needs the model from IWaterChoose in the same update. The steps that only some techniques use
+// test the technique themselves, so one sequence serves them all.
+void IWaterFrame(MapWater* w, float dt, const Coord3f& cam, const Coord3f& sun, uint32_t sunColor,
+                 const MapWaterParams& p) {
+    GrModelSetColor(w->model, IWaterArgb(p.color2));
+    // With both colours fully transparent nothing is queued. Returning here also pauses the drift
+    // offsets and the noise clock, while the wave phases go on in MapWaterUpdate.
+    if (p.color1[3] == 0 && p.color2[3] == 0) {
+        w->drawn = false;
+        return;
+    }
+    w->drawn = true;
+    IWaterPlaceDisc(w);
+
+    // One level of the texture stack serves all layers, as each mapping starts from the identity.
+    GrTransformPush(GR_TRANSFORM_TEXTURE);
+    IWaterMapPattern(w, dt, p);
+    IWaterMapReflection(w);
+    IWaterMapSpecular(w, cam, sun, p);
+    IWaterMapPerturbation(w, dt, p);
+    GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
+
+    IWaterSetFlatColor(w, p);
+    IWaterSetConstants(w, sunColor, p);
+    IWaterAdvanceNoise(w, dt, p);
 }
 
 void IWaterSetName(MapWater* w, char16_t** slot, const char16_t* name) {
@@ -580,13 +632,13 @@
 
 } // namespace
 
-// Reads the fresnel value at [6] first, and with it the specular strength at [7] picks 4 over 3.
-// Without fresnel, a positive perturbation strength at [2] picks 2. Never returns 0, which is the
+// Reads the fresnel value first, and with it a specular strength other than 0 picks 4 over 3.
+// Without fresnel, a positive perturbation strength picks 2. Never returns 0, which is the
 // fallback of IWaterChoose.
 uint32_t MapWaterWantedTechnique(const MapWaterParams& p) {
-    if (p.values[6] > 0)
-        return p.values[7] != 0 ? 4 : 3;
-    return p.values[2] > 0 ? 2 : 1;
+    if (p.values[WATER_VALUE_FRESNEL] > 0)
+        return p.values[WATER_VALUE_SPECULAR_STRENGTH] != 0 ? 4 : 3;
+    return p.values[WATER_VALUE_PERTURBATION_STRENGTH] > 0 ? 2 : 1;
 }
 
 // For 1920 x 1080, quality 1 finds 1024 x 1024 and caps it to 1024 x 512; quality 0 halves first,
@@ -758,9 +810,9 @@
     }
     float wave = 0.25f * std::sin(s_phase[1]) + 0.5f * std::sin(s_phase[2]) +
                  0.75f * std::sin(s_phase[3]);
-    // z grows downwards, so the level enters negated. The wave sum stays within 1.5, so values[0]
-    // = 10 and level = 100 move z between -130 and -70.
-    w->z = 2 * wave * p.values[0] - p.level;
+    // z grows downwards, so the level enters negated. The wave sum stays within 1.5, so a wave
+    // height of 10 and a level of 100 move z between -130 and -70.
+    w->z = 2 * wave * p.values[WATER_VALUE_WAVE_HEIGHT] - p.level;
     // Must come before IWaterFrame, which works on the model and technique settled here. The
     // reflection flag set at the end is read from that technique too, and is off when color1 is
     // fully transparent or color2 fully opaque.
